`PluginManagerDelegate` promises to be told when the manager has made a plug-in, or has reset one for a new class announcement. No test in the plug-in manager's suite sets a delegate, so the manager could stop telling it, tell it twice or pass the wrong plug-in, and the suite would still pass. A device that announces its current class again is not covered either. Please cover what the delegate hears for new, kept, refused, re-announced and class-changed devices, and after the delegate is taken away. The existing checks should stay as strict as they are.

The manager has two audiences. The plug-ins get their calls directly, and the spies write those calls to a shared log that the tests compare. The other audience is `PluginManagerDelegate`, which is declared beside the manager with two operations, `pluginCreated` and `pluginReset`. Its comment says it is told when the manager has made a plug-in or reset one for a new class announcement. That is a contract with the rest of the application, and the suite does not touch it.

The cause is simple: the fixture has a log, a state, a manager and the list of device ids, but nothing that can act as a delegate. The manager's delegate pointer starts as null, so every test runs along the path where nobody is told. If the notification were lost in a refactoring, the spies' log would be the same and every comparison would still hold. Whoever depends on the delegate would be the first to notice.

A second gap lies close to the first. `setClass` always marks the class as changed, even when the name is the one the device already has. A different class empties the parameters, while the same class leaves them alone. So a repeated announcement should keep the plug-in and reset it, which is exactly the case that `pluginReset` exists for. The class-change test covers only a move to another class, where the old plug-in is replaced.

I want a small recording delegate in the file, written in the style of the spies. It notes each call as the device id, a colon and the call, so an expectation reads the same way as one on the spies' log. It finds the id through the plug-in's `getDevice`, which is safe here because the manager is working on a live device while it makes or resets that device's plug-in.

The delegate could write into the spies' shared log instead, and I considered that. It would show how the delegate's call interleaves with the plug-in's own `reset`. However, the declared contract says only that the delegate is told once the work is done, and a merged log would tie the tests to an exact position in the frame. A separate list checks what is promised and leaves the order of the plug-in calls to the tests that already own it.

The text alone does not prove that the right object was passed, since a plug-in that was just replaced could belong to the same device. The delegate therefore also keeps the last pointer it received for each of its two operations. The tests compare these pointers with the plug-in that the manager returns for the device, or with one the test holds itself. They never dereference a stored pointer, so a plug-in that has since been dropped cannot cause trouble.

The fixture should own the delegate, and it has to be declared before the manager. Members are destroyed in reverse order, so the delegate then outlives the manager that points at it. I do not attach it in the constructor. Attaching it there would put every test on the path with a delegate, and the null case, which the suite exercises today, would lose its coverage. Each test that needs the delegate sets it explicitly.

The first case is a new device. Take device 5 of class `blur`: after one frame the list should hold `5:created` exactly once, and `lastCreated` should be the manager's plug-in for that device. After a second frame with no changes, the cleared list should stay empty. When device 6 of class `mirror` joins, `6:created` should appear once and `5:created` should not appear again. With the present tests, a manager that reported device 5 on every frame would pass unnoticed.

I count `5:created` on the first frame rather than comparing the whole list. A new plug-in is also reset on its first frame, and the device's first class announcement probably makes the delegate hear of that reset as well. The declaration does not spell this out, so an exact list would rest on my guess. Counting the creation pins the firm promise and stays correct under either reading.

The repeated announcement allows an exact comparison. Device 5 has a parameter `a` and has already had its first frame when the delegate is attached and `blur` is announced again. The next frame should leave the same plug-in in place and log `5:reset`, `5:notes 0`, `5:param a` and `5:update`. The delegate's list should be just `5:reset`, with `lastReset` equal to the kept plug-in. One frame later the spy's log should start at `5:notes 0`, and the delegate should have heard nothing more.

Keeping `a` in that test is deliberate. It separates a repeated announcement from a real change of class, because the parameters survive only in the first case. If the manager or the device treated the repeat as a new class, either the plug-in pointer would differ or `5:param a` would be missing from the log. Without a parameter, the second kind of mistake would go unseen.

For a real change from `blur` to `mirror`, the manager leaves one frame in which the device has no plug-in. The delegate should hear nothing on that frame, because nothing has been made or reset. On the following frame it should hear `5:created` once and receive the new plug-in. A further quiet frame should add nothing. A delegate that was told one frame early would be handed something that `getPlugin` does not return, so the timing is worth pinning.

Two negative cases complete the picture. The test of refused devices already expects an empty log and a plug-in count of 0, so it is the natural place to expect silence from the delegate too. The other case is a delegate that has been replaced by null. A device that joins afterwards must still get its plug-in, and the old delegate must not hear of it. The second half matters for any owner that detaches itself before it is destroyed.

Nothing existing has to be loosened for this, and the manager itself stays as it is. `std::count` is already used in the file, and the delegate type comes with the manager's header, so no further include is needed. The comment at the top of the file describes what the tests observe, so it should also mention the recording delegate and say that its list is separate from the spies' log. Otherwise a reader might look for the delegate's entries in the wrong place.

@@ -4,7 +4,8 @@
  * order: reset when new, modulators, notes, parameters, then update. It also pairs buddy devices
  * with their partners and resets plug-ins when the song starts over. Each spy plug-in writes its
  * calls to one shared log as "device id:call", so tests compare the log after each frame. The
- * fixture builds every device into chain 100 in the order it was added.
+ * fixture builds every device into chain 100 in the order it was added. Tests about the manager's
+ * delegate set a recording one, which keeps a list of its own apart from the spies' log.
  */
 #include "foundation/live/plugins/PluginManager.h"
 #include "foundation/live/model/Chain.h"
@@ -65,6 +66,32 @@
     // Both stay null until a test sets them, so the chain is rewritten only from then on.
     live::LiveState* liveState = nullptr;
     std::shared_ptr<live::Chain> chain;
+};
+
+// A delegate that keeps what it is told as "device id:call", in the order it is told.
+class RecordingDelegate : public PluginManagerDelegate {
+  public:
+    void pluginCreated(Plugin* plugin) override {
+        record("created", plugin);
+        lastCreated = plugin;
+    }
+    void pluginReset(Plugin* plugin) override {
+        record("reset", plugin);
+        lastReset = plugin;
+    }
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    std::vector<std::string> calls;
+    // Only for comparing with plug-ins a test gets elsewhere: the plug-in may be gone by then.
+    const Plugin* lastCreated = nullptr;
+    const Plugin* lastReset = nullptr;
+
+  private:
+    void record(const std::string& call, const Plugin* plugin) {
+        calls.push_back(std::to_string(plugin->getDevice()->getId()) + ":" + call);
+    }
 };
 
 class PluginManagerTest : public ::testing::Test {
@@ -114,6 +141,9 @@
 
     std::shared_ptr<SpyPlugin::Log> log = SpyPlugin::sharedLog();
     LiveState state;
+    // Declared before the manager, so it outlives it. The manager knows it only in the tests that
+    // set it.
+    RecordingDelegate delegate;
     // The list of accepted values; an empty list, as in one test below, accepts no device.
     PluginManager manager{{0, 1}};
     std::vector<std::uint64_t> chainDevices;
@@ -137,6 +167,24 @@
     frame();
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"5:modulator m", "5:notes 0", "5:param a", "5:param b", "5:update"}));
+}
+
+TEST_F(PluginManagerTest, ADelegateHearsOfEachNewPluginOnce) {
+    manager.setDelegate(&delegate);
+    const auto first = addDevice(5, "blur");
+    frame();
+    EXPECT_EQ(delegate.count("5:created"), 1);
+    EXPECT_EQ(delegate.lastCreated, manager.getPlugin(*first).get());
+    delegate.calls.clear();
+    frame();
+    // A plug-in that is merely kept is neither made nor reset.
+    EXPECT_TRUE(delegate.calls.empty());
+
+    const auto second = addDevice(6, "mirror");
+    frame();
+    EXPECT_EQ(delegate.count("6:created"), 1);
+    EXPECT_EQ(delegate.count("5:created"), 0);
+    EXPECT_EQ(delegate.lastCreated, manager.getPlugin(*second).get());
 }
 
 TEST_F(PluginManagerTest, APluginChangingItsDeviceWhileCalledGetsTheDeviceAsTheFrameFoundIt) {
@@ -179,9 +227,12 @@
     addDevice(4, "nothing-registered");
     const auto unknownClass = addDevice(6, "blur");
     unknownClass->setClassKnown(false);
+    manager.setDelegate(&delegate);
     frame();
     EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(manager.getPluginCount(), 0u);
+    // No plug-in was made, so the delegate has nothing to hear.
+    EXPECT_TRUE(delegate.calls.empty());
 
     PluginManager acceptsNothing{{}};
     acceptsNothing.registerPlugin<SpyPlugin>(PluginIdentifier("blur"_sym, 1));
@@ -225,6 +276,55 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "5:reset"), 1);
     // The next frame makes a new plug-in that is reset exactly once.
     EXPECT_NE(pluginOf(device), blur);
+}
+
+TEST_F(PluginManagerTest, TheSameClassAnnouncedAgainResetsTheKeptPlugin) {
+    const auto device = addDevice(5, "blur");
+    device->getOrCreateParam("a"_sym);
+    frame();
+    const auto kept = pluginOf(device);
+    takeLog();
+    manager.setDelegate(&delegate);
+    device->setClass("blur"_sym);
+    frame();
+    EXPECT_EQ(pluginOf(device), kept);
+    // Only a different class empties the parameters, so "a" is still handed over.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"5:reset", "5:notes 0", "5:param a", "5:update"}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"5:reset"}));
+    EXPECT_EQ(delegate.lastReset, kept.get());
+    frame();
+    // One announcement gives one reset, and the delegate hears of it once.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"5:notes 0", "5:param a", "5:update"}));
+    EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+TEST_F(PluginManagerTest, ADelegateHearsOfAClassChangeWhenTheNewPluginIsMade) {
+    const auto device = addDevice(5, "blur");
+    frame();
+    manager.setDelegate(&delegate);
+    device->setClass("mirror"_sym);
+    frame();
+    // The frame of the class change has no plug-in, so there is nothing to tell.
+    EXPECT_TRUE(delegate.calls.empty());
+    frame();
+    EXPECT_EQ(delegate.count("5:created"), 1);
+    EXPECT_EQ(delegate.lastCreated, manager.getPlugin(*device).get());
+    delegate.calls.clear();
+    frame();
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(PluginManagerTest, ADelegateTakenAwayHearsNothingMore) {
+    manager.setDelegate(&delegate);
+    addDevice(5, "blur");
+    frame();
+    delegate.calls.clear();
+    manager.setDelegate(nullptr);
+    const auto late = addDevice(6, "blur");
+    frame();
+    // The plug-in is made all the same.
+    EXPECT_NE(manager.getPlugin(*late), nullptr);
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(PluginManagerTest, PluginsOfDevicesThatLeftTheSetAreDropped) {
